The exposure mode and white balance controls show a bare number for many settings that camera bodies report. A body in Portrait mode reads "Mode 12", and its second custom white balance reads "WB 15". A user cannot tell from that what the camera is set to. Please give readable English texts to the scene, creative filter, HDR, movie and star modes (codes 10 to 15, 20, 21, 23 to 46, 50 to 54 and 56 to 63), and to custom white balances 2 to 5 (codes 15, 16, 18 and 19). Texts shown today for named codes must stay, and unknown codes must keep their numbered form.

The exposure mode label comes from a switch in exposure_mode_label that names fifteen codes: 0 to 9, 16, 17, 19, 22 and 55. Every other value reaches the default branch and becomes "Mode " followed by the decimal number. The named codes are mainly the classic dial positions, so a body set to a scene program or a creative filter gets only a number.

The white balance switch has the same kind of gap. It names the personal settings PC-1 to PC-3 at codes 10 to 12, and PC-4 and PC-5 at codes 20 and 21. Codes 15, 16, 18 and 19 between them have no case. These are the second to fifth custom white balance slots, and they are not unusual values on a body that offers several slots.

Neither gap is a computing error, because the fallback does what it is meant to do for a code that nobody has named. What is missing is the names. I take the code numbers from the property values that these bodies use for their mode dial and white balance menu. Since they cannot be derived from this code, a reviewer should check them once against the camera documentation.

For the modes, the simplest step would be to add forty-five more cases to the switch. I prefer a table, because the function would otherwise consist of sixty lines that all do the same thing, and the mapping is plain data. The file already keeps such data in constexpr arrays at the top: a table of code and number pairs ends just above kIsoSpeeds. I therefore put kExposureModes between the two, as an array of uint32_t and std::string_view pairs. The function then only has to search it and fall back.

Moving the fifteen existing names into the same table is deliberate. If they stayed in the switch and only the new names went into an array, a reader would have to look in two places to learn whether a code is known. The existing texts, including short ones such as "Tv", "CA" and "Green", are copied letter for letter, so nobody who reads or compares them today sees a different string.

A switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. In an array, a second entry for a code would compile silently and never be found. I restore that protection with a static_assert that uses std::adjacent_find to look for a neighbouring pair whose first code is not smaller than the second. If the table is strictly ascending, no such pair exists and the search returns the end iterator.

The same assertion covers a mistake that is specific to std::array. If the declared size is larger than the number of entries, the remaining elements are value-initialised to code 0 with an empty name. Code 0 after code 63 breaks the ascending order, so the build stops. A declared size that is too small is already an error, because there are then too many initialisers. The size has to be 60: the codes 0 to 63 are sixty-four values, and 18, 47, 48 and 49 are left out.

This needs two more standard headers, algorithm for std::adjacent_find and string_view for the names. The algorithm is constexpr from C++20. The project's own headers already use std::span and defaulted comparison operators, so that language level is in place.

For white balance I leave the switch alone and add four cases. It stays short, and four names do not justify restructuring it. The new texts are "Custom 2" to "Custom 5", and they sit between PC-3 and the comment about the fourth and fifth personal settings, so that the codes stay in order and that comment still directly precedes the cases it describes. The first custom slot is code 6, which should already have its own text elsewhere in the switch; I only refer to it in a comment.

Take exposure mode 12 as an example. Today none of the cases matches, so the default branch formats it as "Mode 12". With the table, the loop reaches the entry for 12 and returns "Portrait". Mode 16 returns "C2" from its own case today, and it returns "C2" from the table afterwards. White balance 15 changes from "WB 15" to "Custom 2" in the same way.

The edge cases are the codes that remain unknown. Modes 18, 47, 48 and 49 lie inside the range but have no entry, because I have no name for them that I would trust. They still become "Mode 18", "Mode 47" and so on, as does anything from 64 up, including 0xFFFFFFFF. A guessed name would be worse than a number, since it would tell the user something false. In the white balance switch, 17 also stays without a case, which is why the custom slots jump from 16 to 18.

The search is linear and compares at most sixty integers for each call. That cost is negligible for a text that goes into a property control. The names are string literals, so the views in the table never dangle, and the function builds a std::string from the view it finds. Its signature stays as declared in the header, so no caller has to be adapted. The one thing to look for is code that compares against a numbered text such as "Mode 20", which is unlikely but would now see "Movie".

A test should pin down three things. The fifteen old modes should still give their present texts, and a sample from each new group should give its name, for instance 10, 20, 36, 46, 50 and 63, which also covers the edges of the gaps. Modes 18, 47, 49 and 64 should keep the "Mode" form. For white balance, codes 15, 16, 18 and 19 should give "Custom 2" to "Custom 5", 12 and 20 should still give "PC-3" and "PC-4", and 17 should still give "WB 17". The order of the table needs no runtime test, because the static_assert checks it at compile time.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace kiravo::drivers::canon {
@@ -30,6 +32,78 @@
     {0x58, 32},  {0x5B, 36},  {0x5C, 38},  {0x5D, 40},  {0x60, 45},  {0x63, 51},  {0x64, 54},  {0x65, 57},
     {0x68, 64},  {0x6B, 72},  {0x6C, 76},  {0x6D, 80},  {0x70, 91},
 }};
+
+// Exposure modes by code, in ascending order; codes not listed have no known
+// name and are shown as numbers.
+constexpr std::array<std::pair<uint32_t, std::string_view>, 60> kExposureModes{{
+    {0, "P"},
+    {1, "Tv"},
+    {2, "Av"},
+    {3, "M"},
+    {4, "Bulb"},
+    {5, "A-DEP"},
+    {6, "DEP"},
+    {7, "C1"},
+    {8, "Lock"},
+    {9, "Green"},
+    {10, "Night portrait"},
+    {11, "Sports"},
+    {12, "Portrait"},
+    {13, "Landscape"},
+    {14, "Close-up"},
+    {15, "Flash off"},
+    {16, "C2"},
+    {17, "C3"},
+    {19, "CA"},
+    {20, "Movie"},
+    {21, "Photo in movie"},
+    {22, "Scene Intelligent Auto"},
+    {23, "Night scene"},
+    {24, "Backlit scene"},
+    {25, "SCN"},
+    {26, "Children"},
+    {27, "Food"},
+    {28, "Candlelight"},
+    // Creative filters, for stills and then for movies.
+    {29, "Creative filter"},
+    {30, "Grainy B/W"},
+    {31, "Soft focus"},
+    {32, "Toy camera"},
+    {33, "Fisheye"},
+    {34, "Watercolor"},
+    {35, "Miniature"},
+    {36, "HDR standard"},
+    {37, "HDR vivid"},
+    {38, "HDR bold"},
+    {39, "HDR embossed"},
+    {40, "Fantasy movie"},
+    {41, "Old movie"},
+    {42, "Memory movie"},
+    {43, "Monochrome movie"},
+    {44, "Miniature movie"},
+    // Later scene modes, with Fv among them.
+    {45, "Panning"},
+    {46, "Group photo"},
+    {50, "Self-portrait"},
+    {51, "Movie plus auto"},
+    {52, "Smooth skin"},
+    {53, "Panorama"},
+    {54, "Silent"},
+    {55, "Fv"},
+    {56, "Oil painting"},
+    {57, "Fireworks"},
+    {58, "Star portrait"},
+    {59, "Star nightscape"},
+    {60, "Star trails"},
+    {61, "Star time-lapse movie"},
+    {62, "Background blur"},
+    {63, "Video blog"},
+}};
+
+// A code listed twice, or an array size beyond the last entry, breaks the order.
+static_assert(std::adjacent_find(kExposureModes.begin(), kExposureModes.end(),
+                                 [](const auto& a, const auto& b) { return a.first >= b.first; }) ==
+              kExposureModes.end());
 
 constexpr std::array<uint32_t, 40> kIsoSpeeds{
     6,    12,   25,   50,    64,    80,    100,   125,   160,   200,    250,    320,    400,    500,
@@ -71,24 +145,9 @@
 }
 
 std::string exposure_mode_label(uint32_t v) {
-    switch (v) {
-    case 0: return "P";
-    case 1: return "Tv";
-    case 2: return "Av";
-    case 3: return "M";
-    case 4: return "Bulb";
-    case 5: return "A-DEP";
-    case 6: return "DEP";
-    case 7: return "C1";
-    case 8: return "Lock";
-    case 9: return "Green";
-    case 16: return "C2";
-    case 17: return "C3";
-    case 19: return "CA";
-    case 22: return "Scene Intelligent Auto";
-    case 55: return "Fv";
-    default: return fmt::format("Mode {}", v);
-    }
+    for (const auto& [code, name] : kExposureModes)
+        if (code == v) return std::string(name);
+    return fmt::format("Mode {}", v);
 }
 
 std::string white_balance_label(uint32_t v) {
@@ -105,6 +164,11 @@
     case 10: return "PC-1";
     case 11: return "PC-2";
     case 12: return "PC-3";
+    // Custom slots 2 to 5; the first one is code 6, and 17 is not a slot.
+    case 15: return "Custom 2";
+    case 16: return "Custom 3";
+    case 18: return "Custom 4";
+    case 19: return "Custom 5";
     // The fourth and fifth personal settings sit apart from the first three.
     case 20: return "PC-4";
     case 21: return "PC-5";
